In a folder with thousands of pictures, the file selector's cursor moves one entry at a time or by pages of ten, so reaching a known name takes far too long. In the keyboard program, typing the start of a name should take the cursor to the first entry that begins that way. Case and punctuation should not matter, so "img2041" finds IMG_2041.JPG. The selector should show what has been typed and how many names match, or that nothing does. A short pause, a command or a cursor move ends the search. Keys already bound to selector commands keep them, and the joystick program stays as it is.

The selector has few ways to move. The commands go to the top or move by PAGE_ENTRIES, which is 10, and the held directions go one entry at a time through move_cursor_by_held. The listing allows up to 10,000 names plus the parent entry, so a picture in the middle of a full camera folder is about 500 page commands away from the top. The user usually knows the name, or at least the number, but there is no way to tell the selector.

The cause is in the switch of file_selector_input. It asks command_for what pending_key means in selector_keys, and a key without a binding gives CMD_NONE, which ends in `default: break;`. An unbound letter or digit therefore does nothing except clear start_note. I can give those keys a meaning without touching any binding, because the table is still asked first and only CMD_NONE leads to the search.

One letter is not enough for a search here. Camera names share their first letters, so jumping to the next name that begins with "i" hardly helps among thousands of IMG_ files. The typed characters have to accumulate into a prefix, and the cursor goes to the first entry from the top of the list that begins with it. Starting at the top makes the result depend only on the typed text, not on where the cursor happened to be.

pending_key is a key symbol, not a character, so Shift does not turn a minus into an underscore. If I compared raw bytes, IMG_2041.JPG could not be typed at all. I therefore compare only ASCII letters and digits, in lower case, and pass over any other byte of the name. "img2041" then matches IMG_2041.JPG, and pressing the minus key on the way changes nothing if it is unbound. Bytes of accented letters are passed over too, which is a limit I accept.

The keypad digits have their own symbols in SDL 1.2, SDLK_KP0 to SDLK_KP9, so typed_char maps them to '0' to '9'. This matters because on some layouts the top row gives digits only with Shift, and their symbols are then not the digits. A keypad key that selector_keys binds still runs its command, like any other bound key.

The joystick program sends button codes through the same pending_key, and such a code may well equal a letter's symbol. A button that does nothing in the selector today must not begin a search, so typed_char returns no character when joystick_profile is true. That constant comes from the profile header, which is already included.

A binary search is tempting because the list is sorted, but it would be wrong. The order is bytewise and in two groups, folders before files, so "IMG" and "img" names lie apart and a comparison that skips punctuation does not follow the sort order. A linear pass over at most 10,000 names per key press is cheap, and it also yields the number of matches, which tells the user whether typing further would narrow anything. The pass starts at entry 1. The parent entry has no letter or digit, so it could not match anyway.

Take a list of "../", "DCIM/", "IMG_0500.JPG", "IMG_2041.JPG" and "holiday.jpg", with the cursor on entry 0 and the keys i, m, g and 2 unbound. Under the present lines each of the four keys reaches the default case and the cursor stays at 0. Under the new lines i moves it to entry 2 with two matches, m and g leave it there, and 2 moves it to entry 3. The bottom line then reads "Find: img2 (1)".

If x follows, no name begins with "img2x". I keep the cursor on entry 3 and the accepted text at "img2", and the line becomes "Not found: img2x". The next key is tried after "img2" again, so one slip does not cost the whole text. The alternative of restarting the search with the failed character would throw the cursor to an unrelated name after a mistyped digit.

A search has to end somewhere, or the next word would be appended to the old one. It ends when SEARCH_PAUSE_MS, two seconds, has gone by since the last typed key, and this is checked before the new key is used. It also ends on any bound command and after a move by the held directions, since the cursor then no longer stands where the search put it. file_selector_toggle clears it as well, because the menu and the start-up code call that function directly. When the pause runs out, end_search returns CHANGED, so the stale line is drawn away.

The jump returns CHANGED rather than CURSOR_MOVED. CURSOR_MOVED lengthens the frame by CURSOR_MOVE_MS, 150 ms, which suits a held direction. Only the last key of a frame survives in pending_key, so a longer frame would lose characters from anyone who types quickly. Two keys within a single ordinary frame can still collapse into one, but that is much rarer.

The text goes with the notes under the rows, above the note about the list. The present code has room for two notes and ends the rows one ROW_STEP higher when both are there. A third needs a larger array and a clearance that grows with each note after the first. For no note, one or two, the new expression gives the same rows_clear as today: 25, 25 and 35. Since a lone search line takes the place of a lone note, the rows do not jump when typing begins in an ordinary folder. I move the gathering of the notes and the drawing of one row into small functions, because the drawing routine would otherwise mix three concerns. The row at offset 0 is exactly the entry equal to selector_cursor, so drawing by that comparison gives the same marks and colours.

The line must fit NOTE_CHARS, which is 39. With SEARCH_CHARS at 20, "Find: " plus the text plus a five-digit count in brackets takes 34 characters at most, and "Not found: " plus 20 characters takes 31. Once the text is full, further characters change nothing but keep the search from running out. Names that agree in their first 20 letters and digits then have to be told apart with the directions.

Tests should pin down the example above, including the cursor after the failed key, and check that a lower-case key finds an upper-case name across an underscore. They should also check that a bound key still runs its command, that a held Down ends the search so that the next letter starts a new one, and that the joystick program leaves the cursor alone for the same codes. A test that presses an unbound letter and expects no effect would still hold for the cursor if no name begins with it, but the redraw would now be reported. I still have to check whether such a case exists.

@@ -23,8 +23,8 @@
 char start_note[NOTE_CHARS + 1] = "";
 
 // The layout: the folder at the top, the entries in rows below it with the
-// cursor's entry on the eleventh row, marked, and the line about the list
-// at the bottom.
+// cursor's entry on the eleventh row, marked, and at the bottom the lines
+// about the start, the search by name and the list.
 constexpr int MARK_X = 4;                  // the folder, the cursor's ">" and the note
 constexpr int TITLE_Y = 10;
 constexpr int TITLE_CHARS = NOTE_CHARS;
@@ -38,6 +38,38 @@
 // descenders.
 constexpr int NOTE_ABOVE_BOTTOM = 18;
 constexpr int PAGE_ENTRIES = 10;           // what the page commands move
+constexpr int NOTES_MAX = 3;               // the start, the search, the list
+constexpr int SEARCH_CHARS = 20;           // with the words around them they fit a note
+constexpr Uint32 SEARCH_PAUSE_MS = 2000;   // a longer pause in the typing ends the search
+
+// The search by name: the letters and digits typed so far, in lower case,
+// which the cursor's entry begins with.
+struct NameSearch {
+    char text[SEARCH_CHARS + 1];
+    int length;
+    int matches;      // the entries that begin with text
+    char missed;      // the last key, when no entry goes on with it; else 0
+    Uint32 typed_at;  // SDL_GetTicks at the last key
+};
+static NameSearch search;
+
+static bool searching()
+{
+    return search.length > 0 || search.missed;
+}
+
+static bool search_paused()
+{
+    return searching() && SDL_GetTicks() - search.typed_at >= SEARCH_PAUSE_MS;
+}
+
+static ScreenChange end_search()
+{
+    if (!searching())
+        return UNCHANGED;
+    search = NameSearch();
+    return CHANGED;
+}
 
 // The loader waits for display_lock while it holds list_lock, so the main
 // thread must never wait for list_lock while it holds display_lock: it lets
@@ -65,6 +97,7 @@
 {
     ScreenChange change = CHANGED;
     browser_open = !browser_open;
+    end_search();  // whoever opens or closes the selector
     if (browser_open) {
         selector_cursor = file_index;
         change.news = take_list_lock();
@@ -223,6 +256,75 @@
     return CURSOR_MOVED;
 }
 
+// What the search compares: ASCII letters, in lower case, and digits; 0 for
+// any other byte.
+static char plain_char(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return char(c);
+    return '\0';
+}
+
+// The character a key types into the search, 0 for none. A joystick
+// button's code is no text, whatever key symbol it equals.
+static char typed_char(int key)
+{
+    if (joystick_profile)
+        return '\0';
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return char('0' + (key - SDLK_KP0));
+    return plain_char(key);
+}
+
+// Whether name begins with text, passing over what plain_char does not
+// know: a key symbol says nothing of Shift, so "_" could not be typed.
+static bool name_begins_with(const char *name, const char *text)
+{
+    for (; *text; name++) {
+        if (!*name)
+            return false;
+        const char c = plain_char(*name);
+        if (!c)
+            continue;
+        if (c != *text)
+            return false;
+        text++;
+    }
+    return true;
+}
+
+// Adds c to the search and puts the cursor on the first entry that begins
+// with it all. When there is none, the cursor and the text stay, and the
+// next key is tried in place of c. The frame is not held back as for a
+// cursor move: of the keys typed within one frame only the last is seen.
+static ScreenChange search_for(char c)
+{
+    search.typed_at = SDL_GetTicks();
+    if (search.length >= SEARCH_CHARS)
+        return UNCHANGED;
+    search.text[search.length] = c;
+    search.text[search.length + 1] = '\0';
+    // Every entry is looked at: the list is sorted bytewise, in two groups,
+    // so the matches need not lie together.
+    int first = 0;
+    int matches = 0;
+    for (int i = 1; i < file_max; i++)
+        if (name_begins_with(file_list[i], search.text) && matches++ == 0)
+            first = i;
+    if (matches == 0) {
+        search.text[search.length] = '\0';
+        search.missed = c;
+        return CHANGED;
+    }
+    search.length++;
+    search.matches = matches;
+    search.missed = '\0';
+    selector_cursor = first;
+    return CHANGED;
+}
+
 ScreenChange file_selector_input()
 {
     ScreenChange change = UNCHANGED;
@@ -231,7 +333,10 @@
         start_note[0] = '\0';
         change = CHANGED;
     }
-    switch (command_for(selector_keys, pending_key)) {
+    const Command command = command_for(selector_keys, pending_key);
+    if (command != CMD_NONE || search_paused())
+        change += end_search();
+    switch (command) {
     case CMD_PICK:
         if (selector_cursor > 0 && selector_cursor < file_min)
             assert(last_index_pos < 1000);
@@ -243,10 +348,53 @@
     case CMD_PAGE_UP: change = move_cursor_to(entry_after(selector_cursor, -PAGE_ENTRIES)); break;
     case CMD_PAGE_DOWN: change = move_cursor_to(entry_after(selector_cursor, +PAGE_ENTRIES)); break;
     case CMD_QUIT: quit = 1; break;
+    case CMD_NONE:
+        if (const char c = typed_char(pending_key))
+            change += search_for(c);
+        break;
     default: break;
     }
-    change += move_cursor_by_held(&selector_cursor, entry_after);
+    const ScreenChange moved = move_cursor_by_held(&selector_cursor, entry_after);
+    if (moved.redraw)
+        end_search();  // the cursor has left the entry it found
+    change += moved;
     return change;
+}
+
+// What is typed and how many entries begin with it, or that none does;
+// none while there is no search.
+static const char *search_note()
+{
+    static char line[NOTE_CHARS + 1];
+    if (search.missed)
+        snprintf(line, sizeof line, "Not found: %s%c", search.text, search.missed);
+    else if (search.length > 0)
+        snprintf(line, sizeof line, "Find: %s (%d)", search.text, search.matches);
+    else
+        return nullptr;
+    return line;
+}
+
+// The lines under the rows, from the top, the note about the list at the
+// bottom; gives how many there are.
+static int gather_notes(const char *notes[NOTES_MAX])
+{
+    int n = 0;
+    if (start_note[0])
+        notes[n++] = start_note;
+    if (const char *note = search_note())
+        notes[n++] = note;
+    if (const char *note = list_note())
+        notes[n++] = note;
+    return n;
+}
+
+static void draw_row(int entry, int y)
+{
+    const bool at_cursor = entry == selector_cursor;
+    if (at_cursor)
+        text8x8(screen, MARK_X, y, ">", COLOUR_WHITE);
+    text8x8(screen, NAME_X, y, shorten(file_list[entry], NAME_CHARS), at_cursor ? COLOUR_WHITE : COLOUR_LIST);
 }
 
 void file_selector_draw()
@@ -254,25 +402,15 @@
     SDL_FillRect(screen, nullptr, 0);
     lock_surface(screen);
     text8x8(screen, MARK_X, TITLE_Y, shorten(current_dir, TITLE_CHARS), COLOUR_TITLE);
-    // The lines under the rows, the note about the list at the bottom: with
-    // two, the rows end one row higher.
-    const char *notes[2];
-    int n = 0;
-    if (start_note[0])
-        notes[n++] = start_note;
-    if (const char *note = list_note())
-        notes[n++] = note;
-    const int rows_clear = ROWS_CLEAR_OF_BOTTOM + (n > 1 ? ROW_STEP : 0);
+    const char *notes[NOTES_MAX];
+    const int n = gather_notes(notes);
+    // Each note after the first ends the rows one row higher.
+    const int rows_clear = ROWS_CLEAR_OF_BOTTOM + (n > 1 ? (n - 1) * ROW_STEP : 0);
     for (int i = -ROWS_ABOVE_CURSOR, y = FIRST_ROW_Y; y + rows_clear < screen->h; i++, y += ROW_STEP) {
         int entry = selector_cursor + i;
         if (entry < 0 || entry >= file_max)
             continue;
-        if (i == 0) {
-            text8x8(screen, MARK_X, y, ">", COLOUR_WHITE);
-            text8x8(screen, NAME_X, y, shorten(file_list[entry], NAME_CHARS), COLOUR_WHITE);
-        } else {
-            text8x8(screen, NAME_X, y, shorten(file_list[entry], NAME_CHARS), COLOUR_LIST);
-        }
+        draw_row(entry, y);
     }
     // Below the last row, the last as far from the bottom as the title is from the top.
     for (int k = 0; k < n; k++)
